The fake sensor library in the hwinfo tests takes its sensors at construction and keeps them, so a test cannot let a temperature change while one GetHWiNFO lives. The real program polls the same reader again and again, and a reader that held on to an old maximum, or went silent after a missing value, would go unnoticed. Please let the tests change the fake's readings between runs. Cover consecutive polls where the CPU cools, another core becomes hottest, nothing changes, a reading vanishes and returns, or a value is broken repeatedly. Also cover a second scan replacing the first list.

FakeSensorLibrary receives its sensors through the constructor, moves them into sensors_, and offers no way to alter them later. A reader built on it therefore sees the same values for its whole life. This is enough to check how one set of readings is judged, but not what the reader carries over from one run to the next.

Carrying something over is a real possibility here. GetHWiNFO is a QThread whose every start() runs one reading and emits done() with the highest CPU temperature, if there is one. The object also keeps state between runs: two flags for things already reported, a set of names already warned about as implausible, and the text list of the last scan. Some mistakes in handling these would only show on a second run with different values.

Take a sensor whose "CPU" reading is 71.4. With the present fake, a poll gives 71, and any later poll on the same reader must also give 71, because the fake cannot return anything else. A reader that wrongly kept a running maximum would give the same answers as a correct one. Once the reading can drop to 48.6 before the second poll, the correct reader gives 71 and then 48, while the faulty one gives 71 twice.

The smallest addition that allows this is a setSensors method on the fake, which replaces sensors_ and leaves available_ and the selection alone. I considered giving the fake a script of values that it advances by itself, but it would have to guess where one poll ends and the next begins from the calls it receives. That would tie the tests to the order in which the reader calls the library. An explicit call from the test, made between two runs, is clearer and needs no such assumption.

The reader takes ownership of its library through a unique_ptr, so the test has to keep a plain pointer to the fake before it moves the unique_ptr into the reader. That pointer stays valid as long as the reader lives, and both are local to the test function. Threading needs some care, because a poll reads the fake on the reader's own thread. The test calls setSensors only before the first poll or after pollOnce has returned, and pollOnce should have waited for the thread by then, so the fake needs no lock.

For the data rows I want a whole series of polls in one column, so each step is a small FakePoll struct holding the readings of a single "cpu" sensor and the temperature expected from them. QVector<FakePoll> then needs its own Q_DECLARE_METATYPE next to the one for QVector<FakeSensor>. Separate columns for a first and a second poll would avoid the extra type, but they could not express a reading that disappears and comes back, which takes three polls. An expected value of -1 means that no done signal may come. That is unambiguous here because no row in the series expects a temperature below zero.

The rows follow from what the reader promises. Besides the cooling case, one row swaps the hottest core: "Core #0" leads with 60.2 and "Core #1" then leads with 58.8, so the results are 60 and 58. Another row repeats 50 and expects 50 both times, because every run that finds a CPU temperature is meant to emit and not just the runs that bring a change. In the vanishing row, 55.5 gives 55, kNoReading gives no signal, and 57.5 gives 57. This shows that a poll without a temperature neither repeats the old one nor silences the next.

The broken-value row deals with the warning that is logged once per name. "Core #2" reads 151 in two polls beside a sound "CPU" value, and the results must be 42 and then 41. If dropping the value were tied to logging the warning, the second poll would let 151 through. In the third poll "Core #2" reads 63.1 and must count again, giving 63, because a past warning is no reason to distrust a later sound value.

Scans have a similar gap. The header says that readingTexts() is the list of the last scan, and with fixed sensors a second scan can only produce the same text again. The new case scans two readings, changes the fake to a single "CPU" reading of 61.5, and checks that the stored list is still the first one until scanComputer() is called again. After that call, both the return value and readingTexts() must hold only the header line and the 61.5 line. A list that was appended to would fail this check, and two scans must give two doneScanComputer signals.

When a step in a series fails, the row name alone does not tell which poll went wrong, so the signal check carries the poll's number as its message. No existing row or check has to change, since the constructor keeps its signature and a test that never calls setSensors gets the same fake as before.

@@ -38,6 +38,13 @@
     QVector<FakeReading> readings;
 };
 
+// One poll of a series: what the "cpu" sensor reads then, and the temperature to be reported, or -1
+// when no done signal may come.
+struct FakePoll {
+    QVector<FakeReading> readings;
+    int expected;
+};
+
 // Sensors as given; a reading's index counts the sensor's readings of the same kind.
 class FakeSensorLibrary : public zyne::SensorLibrary {
 public:
@@ -45,6 +52,9 @@
     // unavailable while still holding the data.
     explicit FakeSensorLibrary(QVector<FakeSensor> sensors, bool available = true)
         : sensors_(std::move(sensors)), available_(available) {}
+
+    // Replaces what the sensors read. Not locked, so call it only while no poll is running.
+    void setSensors(QVector<FakeSensor> sensors) { sensors_ = std::move(sensors); }
 
     bool isAvailable() const override { return available_; }
     int sensorCount() override { return sensors_.size(); }
@@ -138,8 +148,9 @@
 
 } // namespace
 
-// Lets QVector<FakeSensor> be used as a QTest data column.
+// Lets these vectors be used as QTest data columns.
 Q_DECLARE_METATYPE(QVector<FakeSensor>)
+Q_DECLARE_METATYPE(QVector<FakePoll>)
 
 class HwinfoTest : public QObject {
     Q_OBJECT
@@ -240,6 +251,42 @@
         QCOMPARE(done.at(0).toInt(), expected);
     }
 
+    // One reader is polled again and again; each poll reports only what the sensors read then.
+    void laterPollsReportCurrentReadings_data() {
+        QTest::addColumn<QVector<FakePoll>>("polls");
+        QTest::newRow("cools down") << QVector<FakePoll>{{{temp("CPU", 71.4)}, 71}, {{temp("CPU", 48.6)}, 48}};
+        QTest::newRow("other core hottest")
+            << QVector<FakePoll>{{{temp("Core #0", 60.2), temp("Core #1", 44.1)}, 60},
+                                 {{temp("Core #0", 43.5), temp("Core #1", 58.8)}, 58}};
+        QTest::newRow("unchanged") << QVector<FakePoll>{{{temp("CPU", 50)}, 50}, {{temp("CPU", 50)}, 50}};
+        QTest::newRow("vanishes and returns")
+            << QVector<FakePoll>{{{temp("CPU", 55.5)}, 55},
+                                 {{temp("CPU", zyne::kNoReading)}, -1},
+                                 {{temp("CPU", 57.5)}, 57}};
+        // The warning comes once per name, but the broken value must be dropped every time.
+        QTest::newRow("broken repeatedly")
+            << QVector<FakePoll>{{{temp("CPU", 42.3), temp("Core #2", 151)}, 42},
+                                 {{temp("CPU", 41.7), temp("Core #2", 151)}, 41},
+                                 {{temp("CPU", 41.7), temp("Core #2", 63.1)}, 63}};
+    }
+
+    void laterPollsReportCurrentReadings() {
+        QFETCH(QVector<FakePoll>, polls);
+        auto owned = std::make_unique<FakeSensorLibrary>(QVector<FakeSensor>{});
+        FakeSensorLibrary* library = owned.get();
+        GetHWiNFO reader(std::move(owned));
+        int number = 0;
+        for (const FakePoll& poll : polls) {
+            const QByteArray where = "poll " + QByteArray::number(++number);
+            library->setSensors(QVector<FakeSensor>{{"cpu", poll.readings}});
+            const QList<QVariant> done = pollOnce(reader);
+            QVERIFY2(done.isEmpty() == (poll.expected < 0), where.constData());
+            if (!done.isEmpty()) {
+                QCOMPARE(done.at(0).toInt(), poll.expected);
+            }
+        }
+    }
+
     // Readings at or below zero are temperatures too, never taken for "no reading".
     void readingsBelowZeroAreReported_data() {
         QTest::addColumn<double>("reading");
@@ -307,6 +354,26 @@
         QCOMPARE(scanned.at(0).at(0).toStringList(), expected);
     }
 
+    // The stored list stays as it is until the next scan, which replaces it.
+    void laterScanReplacesTheList() {
+        auto owned = std::make_unique<FakeSensorLibrary>(
+            QVector<FakeSensor>{{"cpu", {temp("CPU", 50), temp("Core #0", 48)}}});
+        FakeSensorLibrary* library = owned.get();
+        GetHWiNFO reader(std::move(owned));
+        QSignalSpy scanned(&reader, &GetHWiNFO::doneScanComputer);
+        const QStringList first = reader.scanComputer();
+        QVERIFY(first.contains(QStringLiteral("HWi32_GetTemperature:Core #0 = 48")));
+        library->setSensors(QVector<FakeSensor>{{"cpu", {temp("CPU", 61.5)}}});
+        QCOMPARE(reader.readingTexts(), first);
+        const QStringList expected{
+            "------------HWi32_GetSensorName:cpu = 0----------------------",
+            "HWi32_GetTemperature:CPU = 61.5",
+        };
+        QCOMPARE(reader.scanComputer(), expected);
+        QCOMPARE(reader.readingTexts(), expected);
+        QCOMPARE(scanned.count(), 2);
+    }
+
     // The kernel's own hwmon files, read by the real libsensors, in a private /sys/class.
     void libsensorsReadsHwmonChips_data() {
         QTest::addColumn<QByteArray>("chip");
